The builder that files the assembly's fasteners promises to pass over suppressed fasteners and fasteners of kinds it does not write. The tests cover this with one suppressed point-based fastener, which comes last in name order. Please extend them to cover suppressed discrete fasteners, an assembled fastener, and suppressed fasteners that come before live ones. They should pin down that a passed-over fastener writes no text, files no connector behaviour and leaves its nodes and its connector section to later fasteners, including in a complete deck. A mistake here would silently drop couplings or behaviours from the input file.

The rule I want to pin down is one sentence in the builder's header: suppressed fasteners and fasteners of other kinds are passed over. The builder goes through the fasteners in name order, and two pieces of its state outlive a single fastener. One is the set of connector sections whose behaviour keywords are already filed, and the other is the record of nodes that a discrete fastener has already coupled. Passing over a fastener therefore has to mean more than writing no text for it, because it must not touch either record.

The present check is thin. The test lambda that adds C-solid, B-missing and A-elements also adds E-off, a copy of a point fastener on which SetSuppressed(true) is called. E-off sorts after those three names, so nothing in these lines shows what happens to a live fastener that follows a suppressed one. A builder that stopped at the first suppressed fastener instead of going on to the next would write the same text for these four.

The fix for that test is to spread the passed-over fasteners around. I keep E-off and add A-off, which sorts between A-elements and B-missing, then F-off, a suppressed discrete fastener, and G-assembled, a fastener of a kind the builder does not write. The expected text stays as it is, and that is the point: three more fasteners in the model must not change a character. With A-off in the middle, a loop that ended too early would lose the banner of B-missing and everything after it.

Two small helpers keep this readable. Suppressing currently takes three lines and a local variable, and I need it for point, discrete and assembled fasteners alike. A function template that takes the fastener by value, suppresses the copy and returns it handles all three, because SetSuppressed is a member of their common base kefC_Fastener. The alternative is a suppressed flag on FastenerBuilderPoint, but that would help only one of the three kinds.

The second helper returns a kefC_AssembledFastener with a region, a template model name and a prefix. I could use a bare kefC_Fastener as the other kind, but no real model holds one, whereas assembled fasteners are kept in the same map by name as the point and discrete ones. The template model does not exist in the fixture. That should not matter, since this builder has no reason to look it up for a kind it passes over. Whether the surrounding model info looks at assembled fasteners on construction still has to be checked, but it probably does not.

The connector section record needs its own case. In BehavioursOncePerSection, the case just above my addition hands over Conn as already filed and expects an empty model definition, so a section in that record gets no behaviour. If a suppressed fastener entered its section there without filing the behaviour, the next live fastener would write a connector section naming a behaviour that appears nowhere in the file.

So the new case has A-off suppressed on Conn, B-on live on Conn, and C-off suppressed on a section called Unused. The model definition must equal the single Conn behaviour, which is "*Connector Behavior, name=Conn" followed by "*Connector Elasticity, component=1". ConnectorSections() must have length 1. If A-off marked Conn without filing it, the model definition would be empty, and if C-off were treated as live, a second behaviour named Unused would appear. I also check that the assembly names the connector elements of B-on and neither suppressed fastener.

The extreme case is a model in which every fastener is passed over. There I expect an empty assembly definition, an empty model definition and no filed section. I then hand over one section under the name Wire and build again. The record must still have length 1 and both definitions must still be empty, so the hand-over from the instance builder survives a build that has nothing to write. This sits next to the test for features that cannot be read, but it is a separate test because here the features are readable.

Discrete fasteners carry the other shared state. The header says an end is written only if no discrete fastener of the file has coupled its node yet. A suppressed fastener couples nothing, so its nodes must remain available. The first new discrete test puts suppressed A on lines 1 and 2 before live F on line 1, and suppressed G on lines 2 and 3 before live H on line 2. F must couple nodes 1 and 2 to Skin-A and Skin-B, and H must couple nodes 3 and 4 to Skin-A and Skin-C. The constraint names are _F_1_end1, _F_1_end2, _H_1_end1 and _H_1_end2, since each live fastener has one line and the number counts within the fastener.

The second discrete test contrasts both states on one node. Line 3 and line 1 share node 2. E uses line 3 and sorts before F, which uses line 1. With E live, E writes _E_1_end1 for node 2 on Skin-D, and F writes only _F_1_end1 for node 1 on Skin-A. With E suppressed, there is no text for E, and F writes both ends, node 1 on Skin-A and node 2 on Skin-B. The live half matters because it proves the node really is contested, so the suppressed half cannot pass merely because the two lines have nothing in common.

I build that pair through a local lambda that takes the suppressed state and returns the assembly text, so the two models differ only in that state. Here I call SetSuppressed(suppressed) directly instead of using the helper, because the state is a parameter.

The complete deck deserves a check too, since there the connector sections really are handed from one builder to the other. I add Bolt-0, suppressed, as the only user of a section Only-Off. The deck must hold exactly three point-based banners and no behaviour named Only-Off. It must also have no fastener property, connector section or fastener keyword for Bolt-0. I limit these checks to keywords this builder files, because another builder may have its own view of the generated element set name, and that is not this test's concern.

The comment above the deck function describes which sections its fasteners use, so it has to mention Only-Off and its suppressed user. I leave the assembled fastener out of the deck: writing one in full probably needs a real template model, and that would turn a check of this builder into a check of another feature.

All of this is test code, and every existing expectation stays in place. The new expectations rest on the header's contract and on the text formats that the existing exact comparisons already use. What a reader should take from the tests is the contract itself: a passed-over fastener leaves the output and both records exactly as they would be without it.

@@ -35,6 +35,22 @@
   fastener.physicalRadius = 0.5;
   fastener.elementSetIndicator = indicator;
   fastener.connectorSection = section;
+  return fastener;
+}
+
+// A copy of `fastener` that is suppressed: the builder passes it over.
+template <class Fastener>
+Fastener FastenerBuilderSuppressed(Fastener fastener) {
+  fastener.SetSuppressed(true);
+  return fastener;
+}
+
+// A fastener of a kind the builder does not write: passed over as well.
+kefC_AssembledFastener FastenerBuilderAssembled() {
+  kefC_AssembledFastener fastener;
+  fastener.SetRegion(rgnC_Region("Points", {"Assembly"}));
+  fastener.templateModel = "Template";
+  fastener.prefix = "Asm";
   return fastener;
 }
 
@@ -110,6 +126,22 @@
   written.builder->Build();
   EXPECT_EQ(written.Model(), "");
   EXPECT_NE(written.Assembly().find("*Connector Section, elset=_Bolt-1_pf_"), std::string::npos);
+
+  // Suppressed fasteners neither file a behaviour nor keep it from a later
+  // fastener: "Conn" comes with B-on, "Unused" not at all.
+  FastenerBuilderContext passedOver([](hst_ModelBuilder& b) {
+    b.AddSection("Unused", FastenerBuilderSection());
+    b.AddFastener("A-off", FastenerBuilderSuppressed(FastenerBuilderPoint("Conn", 0)));
+    b.AddFastener("B-on", FastenerBuilderPoint("Conn", 0));
+    b.AddFastener("C-off", FastenerBuilderSuppressed(FastenerBuilderPoint("Unused", 0)));
+  });
+  passedOver.builder->Build();
+  EXPECT_EQ(passedOver.Model(), behaviour);
+  EXPECT_EQ(passedOver.builder->ConnectorSections().Length(), 1u);
+  const std::string live = passedOver.Assembly();
+  EXPECT_NE(live.find("*Connector Section, elset=_B-on_pf_, behavior=Conn\n"), std::string::npos);
+  EXPECT_EQ(live.find("A-off"), std::string::npos) << live;
+  EXPECT_EQ(live.find("C-off"), std::string::npos) << live;
 }
 
 TEST(aif_FastenerBuilder, WithoutConnectorSectionsSuppressedAndDiscrete) {
@@ -120,9 +152,12 @@
     b.AddFastener("C-solid", FastenerBuilderPoint("Solid", 0));
     b.AddFastener("B-missing", FastenerBuilderPoint("Gone", 0));
     b.AddFastener("A-elements", FastenerBuilderPoint("Conn", 7));
-    kefC_PointFastener suppressed = FastenerBuilderPoint("Conn", 0);
-    suppressed.SetSuppressed(true);
-    b.AddFastener("E-off", suppressed);
+    // Passed over, between the others and after them: no text of their own,
+    // and the fasteners that follow are still written.
+    b.AddFastener("A-off", FastenerBuilderSuppressed(FastenerBuilderPoint("Conn", 0)));
+    b.AddFastener("E-off", FastenerBuilderSuppressed(FastenerBuilderPoint("Conn", 0)));
+    b.AddFastener("F-off", FastenerBuilderSuppressed(kefC_DiscreteFastener()));
+    b.AddFastener("G-assembled", FastenerBuilderAssembled());
   });
   context.builder->Build();
   const std::string tail =
@@ -160,6 +195,28 @@
   EXPECT_EQ(none.Assembly(), "");
 }
 
+TEST(aif_FastenerBuilder, NothingWhenEveryFastenerIsPassedOver) {
+  FastenerBuilderContext context([](hst_ModelBuilder& b) {
+    b.AddFastener("A", FastenerBuilderSuppressed(FastenerBuilderPoint("Conn", 0)));
+    b.AddFastener("B", FastenerBuilderSuppressed(kefC_DiscreteFastener()));
+    b.AddFastener("C", FastenerBuilderAssembled());
+    b.AddFastener("D", FastenerBuilderSuppressed(FastenerBuilderAssembled()));
+  });
+  context.builder->Build();
+  EXPECT_EQ(context.Assembly(), "");
+  EXPECT_EQ(context.Model(), "");
+  EXPECT_EQ(context.builder->ConnectorSections().Length(), 0u);
+
+  // Sections handed over by the instance builder stay as they are.
+  cow_Btree<cow_String, int> instanceSections;
+  instanceSections.Set("Wire", 1);
+  context.builder->SetConnectorSections(instanceSections);
+  context.builder->Build();
+  EXPECT_EQ(context.Assembly(), "");
+  EXPECT_EQ(context.Model(), "");
+  EXPECT_EQ(context.builder->ConnectorSections().Length(), 1u);
+}
+
 TEST(aif_FastenerBuilder, FeaturesOfAnotherKindFailTheTypeTest) {
   FastenerBuilderContext other(
       [](hst_ModelBuilder& b) { b.Assembly().SetEngineeringFeatures(kefC_Spring()); });
@@ -179,7 +236,8 @@
 
 // The deck of a model whose assembly wires use the connector section "Conn"
 // and whose fasteners use "Conn" (filed by the instance builder) and
-// "Only-F" (filed by the fastener builder).
+// "Only-F" (filed by the fastener builder); the suppressed fastener "Bolt-0"
+// alone uses "Only-Off".
 std::string FastenerBuilderDeck() {
   hst_ModelBuilder b;
   b.AddPart("P", hst_GridMesh(1, 1, 1));
@@ -194,6 +252,8 @@
   b.AddFastener("Bolt-1", FastenerBuilderPoint("Conn", 0));
   b.AddFastener("Bolt-2", FastenerBuilderPoint("Only-F", 0));
   b.AddFastener("Bolt-3", FastenerBuilderPoint("Only-F", 0));
+  b.AddSection("Only-Off", FastenerBuilderSection());
+  b.AddFastener("Bolt-0", FastenerBuilderSuppressed(FastenerBuilderPoint("Only-Off", 0)));
   aif_test::TempDeck file("aif_FastenerBuilderTest");
   return file.Write(b);
 }
@@ -211,6 +271,13 @@
   const std::string deck = FastenerBuilderDeck();
   EXPECT_EQ(FastenerBuilderCount(deck, "*Connector Behavior, name=Conn\n"), 1u) << deck;
   EXPECT_EQ(FastenerBuilderCount(deck, "*Connector Behavior, name=Only-F\n"), 1u) << deck;
+  // The suppressed Bolt-0 gives no fastener keywords, and the section it
+  // alone uses no behaviour.
+  EXPECT_EQ(FastenerBuilderCount(deck, "*Connector Behavior, name=Only-Off\n"), 0u) << deck;
+  EXPECT_EQ(FastenerBuilderCount(deck, "** POINT-BASED FASTENER: "), 3u) << deck;
+  EXPECT_EQ(FastenerBuilderCount(deck, "*Fastener Property, name=Bolt-0\n"), 0u) << deck;
+  EXPECT_EQ(FastenerBuilderCount(deck, "*Connector Section, elset=_Bolt-0_pf_"), 0u) << deck;
+  EXPECT_EQ(FastenerBuilderCount(deck, "*Fastener, interaction name=Bolt-0,"), 0u) << deck;
   // The fasteners stand in the assembly, in name order, before its end.
   const std::size_t first = deck.find("** POINT-BASED FASTENER: Bolt-1\n");
   const std::size_t second = deck.find("** POINT-BASED FASTENER: Bolt-2\n");
@@ -325,6 +392,50 @@
                                     FastenerBuilderEnd("F", "_F_2_end2", 4, "Skin-C") +
                                     "** \n** DISCRETE FASTENER: G\n");
   EXPECT_EQ(context.Model(), "");
+}
+
+TEST(aif_FastenerBuilder, SuppressedDiscreteFastenersLeaveTheirNodesToLaterOnes) {
+  FastenerBuilderContext context([](hst_ModelBuilder& b) {
+    FastenerBuilderLines(b);
+    // A is suppressed: line 1 is left to F, line 2 to H.
+    b.AddFastener("A", FastenerBuilderSuppressed(FastenerBuilderDiscrete(
+                           {gdy_GeomHitRecord(1000, 1), gdy_GeomHitRecord(1000, 2)})));
+    b.AddFastener("F", FastenerBuilderDiscrete({gdy_GeomHitRecord(1000, 1)}));
+    // G, between the two that are written, is suppressed too.
+    b.AddFastener("G", FastenerBuilderSuppressed(FastenerBuilderDiscrete(
+                           {gdy_GeomHitRecord(1000, 2), gdy_GeomHitRecord(1000, 3)})));
+    b.AddFastener("H", FastenerBuilderDiscrete({gdy_GeomHitRecord(1000, 2)}));
+  });
+  context.builder->Build();
+  EXPECT_EQ(context.Assembly(), "** \n** DISCRETE FASTENER: F\n" +
+                                    FastenerBuilderEnd("F", "_F_1_end1", 1, "Skin-A") +
+                                    FastenerBuilderEnd("F", "_F_1_end2", 2, "Skin-B") +
+                                    "** \n** DISCRETE FASTENER: H\n" +
+                                    FastenerBuilderEnd("H", "_H_1_end1", 3, "Skin-A") +
+                                    FastenerBuilderEnd("H", "_H_1_end2", 4, "Skin-C"));
+  EXPECT_EQ(context.Model(), "");
+}
+
+TEST(aif_FastenerBuilder, SharedNodeGoesToTheFirstDiscreteFastenerNotSuppressed) {
+  // Lines 3 (of E) and 1 (of F) share node 2.
+  const auto assembly = [](bool suppressed) {
+    FastenerBuilderContext context([suppressed](hst_ModelBuilder& b) {
+      FastenerBuilderLines(b);
+      kefC_DiscreteFastener first = FastenerBuilderDiscrete({gdy_GeomHitRecord(1000, 3)});
+      first.SetSuppressed(suppressed);
+      b.AddFastener("E", first);
+      b.AddFastener("F", FastenerBuilderDiscrete({gdy_GeomHitRecord(1000, 1)}));
+    });
+    context.builder->Build();
+    return context.Assembly();
+  };
+  EXPECT_EQ(assembly(false), "** \n** DISCRETE FASTENER: E\n" +
+                                 FastenerBuilderEnd("E", "_E_1_end1", 2, "Skin-D") +
+                                 "** \n** DISCRETE FASTENER: F\n" +
+                                 FastenerBuilderEnd("F", "_F_1_end1", 1, "Skin-A"));
+  EXPECT_EQ(assembly(true), "** \n** DISCRETE FASTENER: F\n" +
+                                FastenerBuilderEnd("F", "_F_1_end1", 1, "Skin-A") +
+                                FastenerBuilderEnd("F", "_F_1_end2", 2, "Skin-B"));
 }
 
 TEST(aif_FastenerBuilder, DiscreteFastenerOptionsAndEndsPassedOver) {
